The program cache tests only exercise starts that need the same two programs. Two situations in between are untested: a start that needs a program which the cache file does not hold yet, and a start that needs fewer programs than the file holds. If the cache overwrote an earlier record in the first situation, or dropped an unused one in the second, players would pay for compiling again and these tests would still pass. Please cover both situations. Also tighten the unusable-file cases, so that each rebuilding start accounts for both programs.

Every start in these tests goes through DrawScene, which opens the device, draws a triangle and closes the device again. The header comment says as much: one DrawScene call stands for one program start. Because the scene is always the same, each start asks the cache for the same set of programs. The file is therefore either usable for all of them, or it has been altered on purpose by the unusable-file test.

That leaves out the way a cache really fills up. A program that is first needed at a later start has to be added to a file that already holds something, and the earlier record has to survive. HostProgramCache_Store is documented as writing the file whole through a temporary file. Such a write could lose records if it took only the newest program, or only those used since the last open. As long as both programs are stored during one start, the first of these mistakes can show up, but the second cannot.

To get a smaller set of programs I need a start that does not draw. Opening the device makes the 2-D program, and the untextured program is only needed once the triangle is drawn, so opening and closing without a frame asks for one program instead of two. I add StartWithoutDrawing to the fixture for this. It uses EXPECT_TRUE on Open, so CloseGraphicsWindow still runs when opening fails and the window state is put back.

I considered drawing a second scene with a texture, fog or lighting to bring in a third program. That would tie the test to how the device picks programs from its render states, and I would have to check each combination before I could state a count. Leaving the triangle out relies only on the split between the program made with the device and the one drawn with. Giving DrawScene a flag is another possibility, but it returns pixels, and a start without a frame has none to return.

The first new test begins with StartWithoutDrawing on an empty folder, which should give loaded 0 and stored 1. DrawScene then finds the 2-D program in the file and compiles the untextured one, so the counts are loaded 1 and stored 1, and the file must be larger than before. A further DrawScene must give loaded 2 and stored 0. That last start is the important one: if the second write had replaced the first record, it would load one program and store one, and both count checks would fail.

The second new test runs the other way round. DrawScene fills the file, then StartWithoutDrawing asks for the 2-D program alone, which should give loaded 1 and stored 0. The file must be byte for byte what it was, and the next DrawScene must load 2 and store 0. A cache that trimmed its file to the programs used in the latest start would fail the byte comparison at once.

Both tests compare pixels as well as counts. In the first one, the picture drawn while one program is loaded and the other is freshly compiled has to equal the picture drawn when both are loaded. I check HasCoverage on the first picture in each test, because two blank frames would otherwise compare equal and prove nothing. I compare file contents only across starts that store nothing. I do not expect a rebuilt file to equal an earlier one, since the driver is probably free to produce different bytes for the same program.

The unusable-file loop has a weaker check than it could have. After a start on a bad file it asks of the counts only that stored is greater than 0. Loaded 0 with stored 1 satisfies that, although one of the two programs is then unaccounted for: it was compiled but never kept. I add a check that loaded plus stored equals 2. With that, loaded 0 and stored 2 passes, loaded 1 and stored 1 passes, and loaded 0 and stored 1 fails.

I use the sum rather than an exact pair because the cases differ. A file from another driver should be refused as a whole, while a single refused binary can leave the other record usable. The sum holds in both situations and does not depend on the order of the records. The existing check on stored stays, since the sum alone would also accept loaded 2 with stored 0, which would mean that the bad bytes had been used.

The header comment has to change with this. It names DrawScene as the one call that stands for a start, and it says that later calls load from the cache or rebuild it. With StartWithoutDrawing there are two such calls, and a later start can also add to the file, so the comment now says both. Nothing in DrawScene itself or in the cache needs to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws one scene over repeated device starts to show that linked programs are kept in a file,
  * loaded again later, and never change the picture. The fixture points XDG_CACHE_HOME at a fresh
- * folder, so the user's own cache is neither read nor altered. Each DrawScene call opens and
- * closes the device and so stands for one program start; the counts read after it describe that
- * start. The first call fills the cache, and later ones load from it or rebuild it.
+ * folder, so the user's own cache is neither read nor altered. Each DrawScene or
+ * StartWithoutDrawing call opens and closes the device and so stands for one program start; the
+ * counts read after it describe that start. The first call fills the cache, and later ones load
+ * from it, add to it or rebuild it.
  */
 #include "Graphics_API/GraphicsTestWindow.h"
 
@@ -87,6 +88,14 @@
         return pixels;
     }
 
+    // Opens the device and closes it with nothing drawn: a start that needs the 2-D program made
+    // with the device, but not the untextured one.
+    void StartWithoutDrawing()
+    {
+        EXPECT_TRUE(Open());
+        CloseGraphicsWindow();
+    }
+
 private:
     std::string m_folder, m_saved;
     bool m_hadSaved = false;
@@ -114,6 +123,29 @@
     EXPECT_EQ(HostProgramCache_Counts().loaded, 2u);
     EXPECT_EQ(HostProgramCache_Counts().stored, 0u);
     EXPECT_EQ(ReadCacheFile(), file); // nothing new to keep
+}
+
+TEST_F(ProgramCacheTest, AProgramFirstNeededAtALaterStartJoinsTheStoredOne)
+{
+    StartWithoutDrawing();
+    EXPECT_EQ(HostProgramCache_Counts().loaded, 0u);
+    EXPECT_EQ(HostProgramCache_Counts().stored, 1u);
+    const std::string one = ReadCacheFile();
+    ASSERT_FALSE(one.empty());
+
+    // The 2-D program comes from the file; the untextured one is compiled and added.
+    const std::vector<uint32_t> pixels = DrawScene();
+    ASSERT_TRUE(HasCoverage(pixels));
+    EXPECT_EQ(HostProgramCache_Counts().loaded, 1u);
+    EXPECT_EQ(HostProgramCache_Counts().stored, 1u);
+    const std::string both = ReadCacheFile();
+    EXPECT_GT(both.size(), one.size());
+
+    // Had the new record taken the old one's place, a program would be compiled again here.
+    EXPECT_EQ(DrawScene(), pixels);
+    EXPECT_EQ(HostProgramCache_Counts().loaded, 2u);
+    EXPECT_EQ(HostProgramCache_Counts().stored, 0u);
+    EXPECT_EQ(ReadCacheFile(), both);
 }
 
 TEST_F(ProgramCacheTest, AnUnusableCacheFileIsCompiledPastAndReplaced)
@@ -146,10 +178,30 @@
         EXPECT_EQ(DrawScene(), expected);
         // What could not be loaded was compiled and the file written anew.
         EXPECT_GT(HostProgramCache_Counts().stored, 0u);
+        // Each of the two programs was either loaded or compiled and kept; none went uncounted.
+        EXPECT_EQ(HostProgramCache_Counts().loaded + HostProgramCache_Counts().stored, 2u);
         // A second start proves that the file was repaired: both programs now come from it.
         EXPECT_EQ(DrawScene(), expected);
         EXPECT_EQ(HostProgramCache_Counts().loaded, 2u);
     }
 }
 
+TEST_F(ProgramCacheTest, AStoredProgramThatAStartDoesNotNeedStaysInTheFile)
+{
+    const std::vector<uint32_t> expected = DrawScene();
+    ASSERT_TRUE(HasCoverage(expected));
+    const std::string file = ReadCacheFile();
+    ASSERT_FALSE(file.empty());
+
+    // This start asks for the 2-D program alone and must not trim the file to it.
+    StartWithoutDrawing();
+    EXPECT_EQ(HostProgramCache_Counts().loaded, 1u);
+    EXPECT_EQ(HostProgramCache_Counts().stored, 0u);
+    EXPECT_EQ(ReadCacheFile(), file);
+
+    EXPECT_EQ(DrawScene(), expected);
+    EXPECT_EQ(HostProgramCache_Counts().loaded, 2u);
+    EXPECT_EQ(HostProgramCache_Counts().stored, 0u);
+}
+
 } // namespace ProgramCacheTests
